The private-folder tests plant only a hard link where the account's log belongs. A symbolic link to the shell start-up file, and a plain file owned by another account, are equally easy to leave there, and neither is covered beside that case. Cover both: turning autostart off must still report success, and what was planted must keep its content, so a regression in log appending gets noticed.

AHardLinkPlantedAsTheLogIsNotAppendedTo makes trellax_sentinel.log a second name of .zshrc, runs trellax with --autostart disable, and expects "Autostart disabled.\n" plus an unchanged .zshrc. That pins one way of occupying the log's name. The contract of fsutil::AppendFile is wider: it never writes through a link, and it writes only to a regular file with one name that root or the running user owns. The log writer probably goes through that function or AppendFileAt, so the link rule and the owner rule deserve the same end-to-end check as the rule about a single name.

The three rules can break independently, which is why I want separate tests. A symbolic link leads to a file whose link count is still 1, so a check on the number of names does not catch it if the open follows the link. A plain file owned by uid 4242 is neither a link nor a second name, so only the owner check can refuse it. One test that plants several things in turn would reuse one sandbox after earlier runs and make a failure harder to attribute. I prefer a fresh Machine for each case.

All three cases need the account's log folder to exist and need the path of the log inside it. The hard link test does both inline. I move that into a small member of Machine, LogToPlant, which makes the folder and returns the path. The hard link test uses it too, and its checks stay exactly as they are. The member sits next to HomeLogs, since Machine already holds the paths that these tests share.

For the symbolic link, .zshrc starts as "export PATH=/usr/bin\n" and the log's name points to it. The present hard link case says nothing about this arrangement. With the new case, an append that followed the link would leave that text plus an event line in .zshrc, and the comparison would fail. For the other account's file, the log starts as "planted\n" and is given to kOther with lchown. ReadText must still return "planted\n" afterwards, so any appended line makes the comparison fail. The tests run as root, so plain file permissions would not stop such a write, and the check really depends on the program's own refusal.

Both new tests also expect the output "Autostart disabled.\n", because a log that cannot be written must not stop the event itself. I do not assert anything about standard error or the exit code, since the hard link case makes no claim about them either. I also leave out whether the planted entry itself survives as a link: the content of .zshrc is what matters to the user. The fixture already skips when the effective uid is not 0, which covers the lchown call, and symlink comes from unistd.h just as link does, so no new include is needed.

@@ -37,6 +37,11 @@
     }
   }
   std::string HomeLogs() const { return home() + "/Library/Logs/TRELLAX"; }
+  // The log's path in the account's own folder, which is made, so a test can plant it.
+  std::string LogToPlant() const {
+    MakeDirs(UserLogsDir());
+    return UserLogsDir() + "/trellax_sentinel.log";
+  }
 };
 
 // The stamps of the coming seconds, as the sentry names vault folders and reports (the sandbox
@@ -148,12 +153,35 @@
   Machine box;
   const std::string zshrc = box.home() + "/.zshrc";
   WriteText(zshrc, "export PATH=/usr/bin\n");
-  MakeDirs(box.UserLogsDir());
-  ASSERT_EQ(link(zshrc.c_str(), (box.UserLogsDir() + "/trellax_sentinel.log").c_str()), 0);
+  ASSERT_EQ(link(zshrc.c_str(), box.LogToPlant().c_str()), 0);
   box.AddLaunchd();
   const auto run = box.Run("trellax", {"--autostart", "disable"});
   EXPECT_EQ(run.out, "Autostart disabled.\n");
   EXPECT_EQ(ReadText(zshrc), "export PATH=/usr/bin\n");
+}
+
+// The same with a symbolic link: what it leads to has one name only, and is not appended to.
+TEST_F(PrivateFolders, ASymbolicLinkPlantedAsTheLogIsNotFollowed) {
+  Machine box;
+  const std::string zshrc = box.home() + "/.zshrc";
+  WriteText(zshrc, "export PATH=/usr/bin\n");
+  ASSERT_EQ(symlink(zshrc.c_str(), box.LogToPlant().c_str()), 0);
+  box.AddLaunchd();
+  const auto run = box.Run("trellax", {"--autostart", "disable"});
+  EXPECT_EQ(run.out, "Autostart disabled.\n");
+  EXPECT_EQ(ReadText(zshrc), "export PATH=/usr/bin\n");
+}
+
+// A plain file of another account where the log belongs gets none of the user's events.
+TEST_F(PrivateFolders, AnotherAccountsFilePlantedAsTheLogIsNotAppendedTo) {
+  Machine box;
+  const std::string log = box.LogToPlant();
+  WriteText(log, "planted\n");
+  ASSERT_EQ(lchown(log.c_str(), kOther, kOther), 0);
+  box.AddLaunchd();
+  const auto run = box.Run("trellax", {"--autostart", "disable"});
+  EXPECT_EQ(run.out, "Autostart disabled.\n");
+  EXPECT_EQ(ReadText(log), "planted\n");
 }
 
 // A log made into a 6 GiB sparse file, then a few lines appended: the log view reads only its
